The layout of the hamster status window and the farewell scene repeats positions that depend on each other. Moving a house in the farewell scene means also correcting the baby's path and the heart's rise by hand, as the comment there warns. The name lines, the stroke, meal and love rows and the two bottom buttons repeat shared coordinates in the same way. State each of these linked places once, so that moving a house, the name or a row takes its dependents along. The screen must look exactly as it does today, with the same object names and creation order.

The farewell scene is laid out with plain numbers that are secretly one set. The player's house is placed at (-150, -20) and the other house at (150, -20), and further down the four path points of the baby and the two heart points repeat those coordinates or sums of them. The only link between them is a comment saying that moving a house means changing these points too. The compiler cannot check that, and a missed point shows up only as a baby that walks to the wrong spot.

A concrete case shows the cost. Suppose the other house should stand at x 170. Under the present lines, changing its SetLocalPosition moves the picture alone: babyEndPosOther stays at (150, -20), so the baby stops 20 units short of the house's centre, and the heart still rises at x 150. Three more points, babyStartPosOther among them, have to be found and corrected to keep the same shape.

The status window has a milder form of the same problem. The name label and the no-name label must share a place, and (60, 130) is typed twice for that. The name caption is 30 above them, and the rename button repeats the height 130. The stroke, meal and love rows stand at 60, 20 and -20, each height typed once for the caption and again for whatever is beside it. The mix and sell buttons mirror each other at x -120 and 120 and both repeat -230.

I put the independent values into constants in the unnamed namespace and work out the rest. For the farewell these are the x of each house, their common height, the house size, the length of the baby's step and the heart's rise. One shared kHouseY is deliberate: the middle stretch of the walk runs at one height, and two separate heights would let the legs end at different levels. If the houses ever have to stand at different heights, the path needs rethinking anyway.

With today's values the formulas give today's points. The baby starts at (-150, -20) and its first leg ends at -150 + 40 and -20 - 40, which is (-110, -60). The second leg starts at 150 - 40 and -60, which is (110, -60), and ends at (150, -20). The heart starts at -20 + 120 / 2.0f, which is 40, and ends 70 higher at 110. These are small whole numbers, which a float holds exactly, so nothing shifts by rounding.

With kOtherHouseX at 170, the house picture, the second leg from (130, -60) to (170, -20) and both heart points at x 170 follow together. The house size matters as well: kHouseSize is passed to both house sprites and its half gives the heart's start, so a house of 140 would start the heart at 50 instead of leaving it inside the picture.

I considered reading the positions back from the house transforms, since Transform has localPosition. That would tie the points to the objects too, but it would hide the numbers behind a round trip through the scene and still leave the step and the rise as bare literals. It also does nothing for the status window, where several pieces share a place without one of them being the obvious owner. Compile-time constants are simpler and cover both parts in one way.

The stroke and meal rows have the same shape: a caption at x -100 and a number at x 100, both 360 by 40, named after the counter with "Caption" and "Num" appended. A small helper, BuildCounterRow, makes such a pair and fills the two label fields through references to their engine::Ref<ui::Label>. It creates the caption first and the number second, so the creation order stays as it is, and "Stroke" and "Eat" give the present names StrokeCaption, StrokeNum, EatCaption and EatNum.

The love row does not go through that helper, because it has a bar sprite where the others have a number, and its maximum label hangs 30 below the bar. It only takes its height from kLoveRowY, which is worked out from the stroke row and the row step. Raising kStrokeRowY from 60 to 70 then puts the meals at 30, the love row at -10 and the maximum label at -40, whereas today each of the seven places would need its own correction.

Some numbers stay literal on purpose. The offset of 30 between the name and its caption, the rename button's x of 170 and the breed label's (60, 200) are each used in one place, and a constant for each would add names without removing a link. The breed label is a separate line above the name group, so moving the name does not drag it along. The sell button's two inner labels are positioned relative to the button and already follow it.

Two comments have to change with the code. The note above BuildFarewell that its positions are tied to the houses becomes a description of the constants, and the warning next to the path points is no longer true, so it gives way to a short account of the two legs. The remark that the name and no-name labels would overprint each other still holds, because they still share a place. BuildStatusWindow keeps its signature, so the call in the cage scene, which passes the UI root, the controller and the camera, compiles as before.

A test should pin the present layout rather than the constants. After building the window it can check that babyEndPosMy is (-110, -60, 0), babyStartPosOther is (110, -60, 0), and heartStartPos and heartEndPos are at heights 40 and 110. It can also check relations that should survive a redesign: babyStartPosMy equals the local position of the player's house, babyEndPosOther equals that of the other house, and the name and no-name labels share one position. For the rows, finding StrokeNum, EatNum and LoveMax by name at heights 60, 20 and -50 covers both the helper's naming and the row arithmetic.

@@ -17,8 +17,31 @@
 namespace cage {
 namespace {
 
-// Builds the farewell popup and fills the fields of status that its animation needs. The positions
-// below are tied to the places of the two houses.
+// The farewell scene hangs on its two houses, which stand at one height: the baby's path and the
+// heart's rise are worked out from their places.
+constexpr float kMyHouseX = -150, kOtherHouseX = 150, kHouseY = -20;
+constexpr int kHouseSize = 120;
+constexpr float kBabyStep = 40;   // sideways and down off one house, and back up onto the other
+constexpr float kHeartRise = 70;  // from the upper edge of the other house
+
+// The status window: the name lines, the rows of strokes, meals and love, and the bottom buttons,
+// which stand kButtonX to either side of the centre.
+constexpr float kNameX = 60, kNameY = 130;
+constexpr float kCaptionX = -100, kNumberX = 100, kLoveBarX = 80;
+constexpr float kStrokeRowY = 60, kRowStep = 40;
+constexpr float kEatRowY = kStrokeRowY - kRowStep;
+constexpr float kLoveRowY = kEatRowY - kRowStep;
+constexpr float kButtonX = 120, kButtonRowY = -230;
+
+// Makes a counter's row at height y: its caption on the left and its number on the right, named
+// after the counter.
+void BuildCounterRow(const std::string& name, engine::GameObject* root, float y, engine::Ref<ui::Label>& captionLabel,
+                     engine::Ref<ui::Label>& numLabel) {
+  captionLabel = shell::MakeSizedLabel(name + "Caption", root, {kCaptionX, y, 0}, 360, 40);
+  numLabel = shell::MakeSizedLabel(name + "Num", root, {kNumberX, y, 0}, 360, 40);
+}
+
+// Builds the farewell popup and fills the fields of status that its animation needs.
 void BuildFarewell(engine::GameObject* ui, CatStatusWindow* status, CageManager* cage, engine::Camera* camera) {
   MessageWindow* window = shell::MakeBarePopup("GoodByeWindow", ui, {}, "window_frame", 440, 360);
   status->goodByeWindow = window;
@@ -26,10 +49,10 @@
   // not set off while the window is still growing.
   window->openFinishMethodList.emplace_back(status->gameObject(), "StartGoodByeAnimation", "");
   engine::GameObject* root = window->gameObject();
-  status->myHouseSprite = shell::MakeSprite("MyHouse", root, {}, "ham_house_my", 120, 120);
-  status->myHouseSprite->transform().SetLocalPosition({-150, -20, 0});
-  status->otherHouseSprite = shell::MakeSprite("OtherHouse", root, {}, "ham_house_other", 120, 120);
-  status->otherHouseSprite->transform().SetLocalPosition({150, -20, 0});
+  status->myHouseSprite = shell::MakeSprite("MyHouse", root, {}, "ham_house_my", kHouseSize, kHouseSize);
+  status->myHouseSprite->transform().SetLocalPosition({kMyHouseX, kHouseY, 0});
+  status->otherHouseSprite = shell::MakeSprite("OtherHouse", root, {}, "ham_house_other", kHouseSize, kHouseSize);
+  status->otherHouseSprite->transform().SetLocalPosition({kOtherHouseX, kHouseY, 0});
   // Position and size get an object each: the outer one carries the baby along, the inner one
   // scales it. Scaling therefore does not disturb the path.
   engine::GameObject* move = engine::GameObject::Create("BabyMove", root);
@@ -38,18 +61,16 @@
   status->babyScale = scale;
   status->babySprite = HamsterPicture("Baby", scale, {}, cage, camera);
   status->babySprite->moveIconFlag = true;
-  // The baby's path has two legs. It starts on the player's house at (-150, -20) and steps 40
-  // right and 40 down to (-110, -60); the second leg starts at (110, -60) and climbs by the same
-  // amounts onto the other house at (150, -20). Between them lie 220 units at one height. Moving a
-  // house means changing these points too.
-  status->babyStartPosMy = {-150, -20, 0};
-  status->babyEndPosMy = {-110, -60, 0};
-  status->babyStartPosOther = {110, -60, 0};
-  status->babyEndPosOther = {150, -20, 0};
-  // The heart rises straight above the other house: it starts 60 over the house's centre, the
-  // upper edge of a centred 120 high sprite, and climbs 70 more.
-  status->heartStartPos = {150, 40, 0};
-  status->heartEndPos = {150, 110, 0};
+  // The baby's path has two legs: a step right and down off the player's house, and a climb by the
+  // same amounts onto the other house. The stretch between them runs at one height.
+  status->babyStartPosMy = {kMyHouseX, kHouseY, 0};
+  status->babyEndPosMy = {kMyHouseX + kBabyStep, kHouseY - kBabyStep, 0};
+  status->babyStartPosOther = {kOtherHouseX - kBabyStep, kHouseY - kBabyStep, 0};
+  status->babyEndPosOther = {kOtherHouseX, kHouseY, 0};
+  // The heart rises straight above the other house, from the upper edge of its centred sprite.
+  constexpr float heartStartY = kHouseY + kHouseSize / 2.0f;
+  status->heartStartPos = {kOtherHouseX, heartStartY, 0};
+  status->heartEndPos = {kOtherHouseX, heartStartY + kHeartRise, 0};
   engine::GameObject* heart = shell::MakeSprite("Heart", root, {}, "ham_heart", 50, 50)->gameObject();
   heart->SetActive(false);
   status->heartObject = heart;
@@ -76,31 +97,30 @@
   status->babyIconSprite = shell::MakeSprite("Baby", root, {}, "ham_baby", 30, 30);
   status->babyIconSprite->transform().SetLocalPosition({-180, 200, 0});
   status->breedLabel = shell::MakeSizedLabel("Breed", root, {60, 200, 0}, 360, 40);
-  status->catNameDesLabel = shell::MakeSizedLabel("NameCaption", root, {60, 160, 0}, 360, 40);
-  status->catNameLabel = shell::MakeSizedLabel("Name", root, {60, 130, 0}, 360, 40);
+  status->catNameDesLabel = shell::MakeSizedLabel("NameCaption", root, {kNameX, kNameY + 30, 0}, 360, 40);
+  status->catNameLabel = shell::MakeSizedLabel("Name", root, {kNameX, kNameY, 0}, 360, 40);
   // Shares its place with the name label, so the two would overprint each other if both showed
   // text.
-  status->noNameLabel = shell::MakeSizedLabel("NoName", root, {60, 130, 0}, 360, 40);
+  status->noNameLabel = shell::MakeSizedLabel("NoName", root, {kNameX, kNameY, 0}, 360, 40);
   status->nameButtonLabel = shell::MakeSizedLabel(
       "Label",
-      shell::MakeButton("NameButton", root, {170, 130, 0}, "button_base", 120, 60, go, "OpenCatNameInputWindow"), {},
-      360, 40);
-  status->strokeNumDesLabel = shell::MakeSizedLabel("StrokeCaption", root, {-100, 60, 0}, 360, 40);
-  status->strokeNumLabel = shell::MakeSizedLabel("StrokeNum", root, {100, 60, 0}, 360, 40);
-  status->eatNumDesLabel = shell::MakeSizedLabel("EatCaption", root, {-100, 20, 0}, 360, 40);
-  status->eatNumLabel = shell::MakeSizedLabel("EatNum", root, {100, 20, 0}, 360, 40);
-  status->loveDesLabel = shell::MakeSizedLabel("LoveCaption", root, {-100, -20, 0}, 360, 40);
+      shell::MakeButton("NameButton", root, {170, kNameY, 0}, "button_base", 120, 60, go, "OpenCatNameInputWindow"),
+      {}, 360, 40);
+  BuildCounterRow("Stroke", root, kStrokeRowY, status->strokeNumDesLabel, status->strokeNumLabel);
+  BuildCounterRow("Eat", root, kEatRowY, status->eatNumDesLabel, status->eatNumLabel);
+  // The love row has a bar in place of the number, and the label of the maximum hangs below it.
+  status->loveDesLabel = shell::MakeSizedLabel("LoveCaption", root, {kCaptionX, kLoveRowY, 0}, 360, 40);
   status->loveBarSprite = shell::MakeSprite("LoveBar", root, {}, "ham_love_bar", 200, 20);
-  status->loveBarSprite->transform().SetLocalPosition({80, -20, 0});
-  status->loveMaxLabel = shell::MakeSizedLabel("LoveMax", root, {80, -50, 0}, 360, 40);
+  status->loveBarSprite->transform().SetLocalPosition({kLoveBarX, kLoveRowY, 0});
+  status->loveMaxLabel = shell::MakeSizedLabel("LoveMax", root, {kLoveBarX, kLoveRowY - 30, 0}, 360, 40);
   status->skillLabel = shell::MakeSizedLabel("Skill", root, {0, -110, 0}, 360, 40);
   status->mixButtonSprite = shell::MakeSprite("MixButton", root, {}, "bt_mix_off", 120, 60);
-  status->mixButtonSprite->transform().SetLocalPosition({-120, -230, 0});
+  status->mixButtonSprite->transform().SetLocalPosition({-kButtonX, kButtonRowY, 0});
   // First step of giving a hamster away: this button asks for the check window, whose yes button
   // asks for the farewell popup, which starts the animation once open. Each step is a message sent
   // by name to the status object, so a method name must be spelled the same at both ends.
   engine::GameObject* sell =
-      shell::MakeButton("SellButton", root, {120, -230, 0}, "button_base", 120, 60, go, "OpenCheckWindow");
+      shell::MakeButton("SellButton", root, {kButtonX, kButtonRowY, 0}, "button_base", 120, 60, go, "OpenCheckWindow");
   status->sellButton = sell;
   status->desLabel = shell::MakeSizedLabel("Label", sell, {}, 360, 40);
   status->numLabel = shell::MakeSizedLabel("Num", sell, {40, -20, 0}, 360, 40);
